The hall's log cannot explain how a betting hand came out. It says nothing of the cards dealt, the blinds posted, what each new street brings, the card shown in Xi To, a leaver folding out of turn, or what each player put in and took back at the end. When a result looks wrong, nobody can check it from the log. Please have the log record these moments with names, cards and amounts, and give the hand's worth for players who reach the showdown. What the clients receive and how hands play out must stay the same.

The betting game tells the tables a great deal and the log very little. At the places that matter for following a hand, the present code sends a packet or changes a player's state and then carries on without calling `m_table.note()`. That holds for the start of the hand, a posted blind, a newly dealt street, a card shown in Xi To, a leaver folding out of turn, and the loop in `finish()` that builds the result. Single bets are probably noted where they are carried out, but bets alone do not explain a result.

The gap is felt most in `finish()`. There the loop computes `total` from the settled change plus `m_table.penaltyShare(s)` and packs it into `results` through `moneyRecord()`. The sum is the end of a long calculation, and the log receives none of its inputs. A disputed pot would have to be reconstructed from packets, and those carry only the money record and not the share that the pots gave each player.

I want one line per player at that point, with `p.committed`, the entry of `won` for his seat, and `total` with its sign. These three figures separate the possible faults. If the amount taken back is wrong, the sharing of the pots is to blame. If it is right but `total` differs from the amount taken back less the amount put in, then either a penalty share came in or `settle()` moved less than was asked, which the `Table` header allows when a payer cannot cover his debt.

Take three players who put in 100, 300 and 300, where the pots give back 300, 400 and 0. Without penalty shares, and with every payer able to pay, the totals are 200, 100 and -300. Under the present lines the log holds none of this. Under the new lines the first player's entry reads "put in 100, takes back 300, change +200", the second shows +100 and the third -300, each followed by how his hand stood.

How his hand stood is one of three things. A folded player is marked as folded. At a showdown the line gives the worth of the hand and its cards. Otherwise the player is the only one left, and I write "unopposed", because his value is then an empty one and printing it as category 0 would mislead. I test `p.folded` first, so a folded player never has a value printed for him even when the others go to a showdown.

For the worth I need a small formatter, since `HandValue` is a category and a list of ranks. The word is "mark" for Lieng and "category" for the other two games, which matches how the `HandValue` header describes the number. The ranks follow because they decide between equal categories. A value of category 2 with ranks 13, 9, 4 would read "category 2 by 13/9/4", and a value without ranks would give just the number. Spelling the categories out in words would be friendlier, but it would duplicate a table that belongs with the hand rankings.

The cards themselves need no new formatter. `describeCards()` in the `Deck` header exists for the log and writes "7/1 12/4". At the deal I note the variant and the stake, then each player with his cards, what he has in and what he has left. I mark the dealer by comparing each seat with `m_dealer` instead of asking for the name of `m_dealer`, so a dealer of -1 can never be used as an index. The hidden cards appear in these lines, which is the purpose of them, and they go only to the log.

At the time of the deal the antes of Lieng and Xi To are in, whereas Poker's blinds are not yet posted. Poker players therefore start with 0 in, and the blinds need their own line. A player with 60 left who owes a blind of 100 is all in after posting it. Today that leaves no trace in the log. The new line says that he posts 60 of a blind of 100 with 0 left, which also explains why he may not act later. I write it after `p.allIn` is set, when the stack has its final value.

For the streets I considered noting inside `dealStreet()`, but Poker and Xi To probably leave it by different paths, so that would take two separate notes. Right after the call in `nextStreet()` one place serves both. It adds up `committed` over all seats, folded ones included, and prints the whole board in Poker, or in Xi To the hand of everyone still in. `committed` is the right sum here, because `roundBet` is cleared just below and covers a single round.

The card shown in Xi To is noted after the possible swap, so `p.cards[0]` is reliably the hidden one. With 7 and king in hand and the 7 shown, the line names the 7 as shown and the king as kept. This matters when a card is shown on a player's behalf, because the log then tells which card the hand went on with. Writing it before the check whether everyone has shown keeps it ahead of anything the next round logs.

In `seatGone()` a leaver whose turn it is folds through `act()`, while one out of turn is folded directly and only a packet is sent. I add a note to the second path with what he had put in. If he had 200 in, the log says that he leaves out of turn and folds with 200 put in, which accounts for money in the pot from a player who is absent at the end. In-turn leavers need nothing new here, since a second line would only repeat the fold.

None of this touches a packet, a balance or the order of play, since the added code only reads state and calls `note()`. I leave the wording of existing log lines alone in case a check relies on it. A test could collect the log of a hand with fixed cards and pin down the short blind, the board on each Poker street, the out-of-turn fold and the final figures of a split with an all-in player. It should also confirm that a hand won by folds logs "unopposed" and no category.

@@ -39,6 +39,29 @@
 
 // Stands in for a card the viewer may not see, so that he still learns how many there are.
 const Card kHidden{0, 0, 0};
+
+// The game's name for the log.
+const char* variantName(BettingVariant variant) {
+    switch (variant) {
+        case BettingVariant::Lieng:
+            return "Lieng";
+        case BettingVariant::Poker:
+            return "Poker";
+        case BettingVariant::XiTo:
+            break;
+    }
+    return "Xi To";
+}
+
+// A hand's worth for the log: its mark or category, then the ranks that break a tie, as in
+// "category 2 by 13/9/4".
+std::string describeValue(BettingVariant variant, const HandValue& value) {
+    std::string line = variant == BettingVariant::Lieng ? "mark " : "category ";
+    line += std::to_string(value.category);
+    for (size_t i = 0; i < value.ranks.size(); ++i)
+        line += (i == 0 ? " by " : "/") + std::to_string(value.ranks[i]);
+    return line;
+}
 
 }  // namespace
 
@@ -141,6 +164,18 @@
             player(small).regency = 2;
             player(nextSeat(small, [&](int t) { return player(t).in; })).regency = 3;
         }
+    }
+    // The log gets every hand, hidden cards included, so that a result can be checked afterwards.
+    // The antes are in by now; Poker's blinds follow with lines of their own.
+    m_table.note(std::string(variantName(m_variant)) + " hand dealt at a stake of " +
+                 std::to_string(m_table.bet()));
+    for (int s = 0; s < seats(); ++s) {
+        const Player& p = player(s);
+        if (!p.in)
+            continue;
+        m_table.note(m_table.name(s) + (s == m_dealer ? " (dealer)" : "") + " holds " +
+                     describeCards(p.cards) + ", " + std::to_string(p.committed) + " in and " +
+                     std::to_string(p.stack) + " left");
     }
     sendStart();
     // Xi To does not bet yet: show() opens the first round once everyone has shown a card.
@@ -202,6 +237,8 @@
             p.roundBet += put;
             p.allIn = p.stack == 0;
             m_table.sendAll(Packet(269).text(4, m_table.name(s)).u8(54, kNone).u32(18, clamp32(put)));
+            m_table.note(m_table.name(s) + " posts " + std::to_string(put) + " of a blind of " +
+                         std::to_string(blind) + ", " + std::to_string(p.stack) + " left");
         }
     }
 }
@@ -330,6 +367,20 @@
         }
         ++m_street;
         dealStreet();
+        // For the log: all the money in so far, and Poker's whole board or, in Xi To, the hand of
+        // everyone still in with its hidden card.
+        uint64_t pot = 0;
+        std::string cards;
+        for (int s = 0; s < seats(); ++s) {
+            const Player& p = player(s);
+            pot += p.committed;
+            if (m_variant == BettingVariant::XiTo && p.in && !p.folded)
+                cards += ", " + m_table.name(s) + " " + describeCards(p.cards);
+        }
+        if (m_variant == BettingVariant::Poker)
+            cards = ", board " + describeCards(m_board);
+        m_table.note("street " + std::to_string(m_street) + " dealt with " + std::to_string(pot) +
+                     " put in" + cards);
         // Cleared before openRound(), which would otherwise carry the last round's bets over as
         // the amount to match. committed keeps the total for the pots.
         for (Player& p : m_players)
@@ -380,6 +431,8 @@
     p.cards[1].flag = 1;
     p.shown = true;
     m_table.sendAll(Packet(270).text(4, m_table.name(seat)).u8(50, card.number).u8(51, card.suit));
+    m_table.note(m_table.name(seat) + " shows " + describeCards(Cards{card}) + " and keeps " +
+                 describeCards(Cards{p.cards[0]}) + " hidden");
     // Folded players are counted here too, which is why seatGone() shows a leaver's card: without
     // it the showing would not end.
     const bool all =
@@ -534,6 +587,19 @@
             continue;
         const int64_t total = change[static_cast<size_t>(s)] + m_table.penaltyShare(s);
         results += m_table.moneyRecord(s, total);
+        // The share of the pots stands beside the change: where the change is not the one less the
+        // other, a penalty share came in or a payer could not cover what he owed.
+        std::string line = m_table.name(s) + " put in " + std::to_string(p.committed) + ", takes back " +
+                           std::to_string(won[static_cast<size_t>(s)]) + ", change " +
+                           (total > 0 ? "+" : "") + std::to_string(total);
+        if (p.folded)
+            line += ", folded";
+        else if (byShowdown)
+            line += ", " + describeValue(m_variant, values[static_cast<size_t>(s)]) + " with " +
+                    describeCards(p.cards);
+        else
+            line += ", unopposed";
+        m_table.note(line);
         if (winner < 0 || total > most) {
             winner = s;
             most = total;
@@ -712,6 +778,8 @@
         return;
     }
     // Out of turn: his hand is folded at once, and whoever is to act stays so.
+    m_table.note(m_table.name(seat) + " leaves out of turn and folds with " + std::to_string(p.committed) +
+                 " put in");
     p.folded = true;
     p.lastAction = kFold;
     Packet push(269);
